A relative walk over a set goes wrong when the set changes under it. If the element taken last is removed, the next step forward skips its successor. If an earlier element is removed, a step can miss an element or report the end too soon, and after an exclusion a relative step of more than one can miss too. A relative step should start from where the element taken last stands now, or from the place it left if it is gone. Walks over an unchanged set, and absolute or from-end access, must answer as they do today. Otherwise hosts silently overlook elements.

`TakeAt` remembers the element taken last in three ways: `m_pCurrent` is the record, `m_nCurrentAll` its place among all records, and `m_nCurrent` its number among the visible ones. A relative step of one uses a short path, but only while `all[m_nCurrentAll]` is still `m_pCurrent`. In every other case `TakeAt` lists the visible places and lets `Position` add the step to `m_nCurrent`. That number was right when the element was taken, and nothing here checks that it still is.

Take a set A, B, C, D with B taken last, so both numbers are 1. The host removes B, which leaves A, C, D. On a step of +1 the present code finds C at place 1 instead of B, leaves the short path, and computes 1 + 1 = 2, which is D. C is skipped. If instead C is taken last and A is removed, B, C, D remain, the check at place 2 finds D, and 2 + 1 = 3 is outside three elements. The step answers -1 although D was never delivered.

Exclusion causes a quieter variant, because an excluded record keeps its place. With A to E, B taken and then excluded, a step of +1 correctly gives C through the short path but raises `m_nCurrent` to 2, although C is now number 1 among the visible. A following step of +2 asks for number 4 of four visible elements and answers -1, where E is right.

The cause is that the remembered number is trusted after it has gone stale, while the record pointer would still say where the walk is. I therefore locate the record first, in a small helper in the anonymous namespace. It tries the remembered place, which costs nothing extra on an unchanged set, then searches the whole list, and if the record is gone it keeps the old place, limited to the size of the list. Trying the remembered place first also matters should a record ever occur twice, since a plain search would jump back to the first occurrence. Resetting the walk on every removal would be simpler, but it would restart a loop that removes as it goes, and the host can change an entry's elements without going through the set.

The helper also tells whether the record is still in the set and visible. If it is not, its successor is one step nearer than usual: a forward step of one begins at the old place itself, and a longer one counts one less. Backward steps need no correction, since the predecessor is still before that place. One value, `steps`, carries this rule for both paths. In the first example the loop now starts at place 1 and yields C; in the second, C is found at place 1 and the step yields D.

For longer steps, and for a step of zero, I count the visible places before the located one with `std::lower_bound`, since the list of visible places is already ascending. In the exclusion example C is at place 2 and counts as number 1, so +2 reaches number 3, which is E. `m_nCurrent` can still lag after a short step when something earlier has changed, but no relative step from a taken element starts from it any more. Before anything is taken it is still -1, so a first step of +1 gives the first visible element as before.

There is a limit I accept: if the taken record and earlier ones both disappear between two steps, only the old place is left to go by, and the walk may still land too far on. Absolute and from-end requests do not use the located place at all, and their position reaches `Position` unchanged.

Tests should pin down removing the taken element and stepping both ways, removing the last element and stepping back, removing an earlier element, and excluding the taken element before a step of two. A loop that removes each element as it takes it should visit all of them. The same sequences over an unchanged set should give the results they give now.

@@ -13,6 +13,22 @@
     case SeekFromEnd: i = n - 1 - position; break;
     }
     return (i >= 0 && i < n) ? i : -1;
+}
+
+// Where a walk stands in a set that may have changed since its last step.
+struct Stand {
+    long place;  // of the element taken last, or the place it had when it is gone
+    bool shown;  // that element is still there and visible
+};
+
+Stand FindStand(const std::vector<PtObject*>& all, const PtObject* taken, long place) {
+    const long n = static_cast<long>(all.size());
+    if (place < 0 || place >= n || all[place] != taken) {
+        auto it = std::find(all.begin(), all.end(), taken);
+        if (it == all.end()) return {std::clamp(place, 0L, n), false};
+        place = static_cast<long>(it - all.begin());
+    }
+    return {place, taken->m_Exclusion == 0};
 }
 
 // Orders query rows by their sort value; rows without one come first.
@@ -105,15 +121,19 @@
     out = nullptr;
     const std::vector<PtObject*>& all = All();
     const long n = static_cast<long>(all.size());
+    const bool walking = mode == SeekRelative && m_pCurrent;
+    const Stand stand = walking ? FindStand(all, m_pCurrent, m_nCurrentAll) : Stand{-1, true};
+    // An element that is gone or excluded has left its number to its successor, so that the
+    // way forward is one step shorter.
+    const long steps = position > 0 && !stand.shown ? position - 1 : position;
     // One step on from the element taken last goes on from where it stands, so that a walk
-    // over the set costs one look at each element, not one look at the set per step.
-    if (mode == SeekRelative && (position == 1 || position == -1) && m_pCurrent && m_nCurrentAll >= 0 &&
-        m_nCurrentAll < n && all[m_nCurrentAll] == m_pCurrent) {
-        for (long i = m_nCurrentAll + position; i >= 0 && i < n; i += position) {
+    // over an unchanged set costs one look at each element, not one look at the set per step.
+    if (walking && (position == 1 || position == -1)) {
+        for (long i = stand.place + steps; i >= 0 && i < n; i += position) {
             if (!all[i] || all[i]->m_Exclusion != 0) continue;
             out = Open(all[i]);
             if (!out) return -1;
-            m_nCurrent += position;
+            m_nCurrent += steps;
             m_nCurrentAll = i;
             m_pCurrent = all[i];
             return 0;
@@ -124,7 +144,10 @@
     visible.reserve(all.size());
     for (long i = 0; i < n; ++i)
         if (all[i] && all[i]->m_Exclusion == 0) visible.push_back(i);
-    long i = Position(static_cast<long>(visible.size()), m_nCurrent, position, mode);
+    long from = m_nCurrent;
+    if (walking)  // counted anew: elements before it may have come, gone or been excluded
+        from = static_cast<long>(std::lower_bound(visible.begin(), visible.end(), stand.place) - visible.begin());
+    long i = Position(static_cast<long>(visible.size()), from, steps, mode);
     if (i < 0) return -1;
     PtObject* record = all[visible[i]];
     out = Open(record);
